Honour the `@latin` modifier of a locale name when choosing the collation order. The catalogue's texts are Windows-1250, so Serbian in them can only be in Latin script. Yet a user whose environment says `sr_RS.UTF-8@latin` gets the order for plain `sr_RS`, because the modifier is discarded, and the Croatian-style order of č, ć, š and ž is lost. Such a name, whether it comes from the environment or is passed to `LocaleCollator`, should open the Latin-script order, and `Locale()` should say so. `UserLocale()` must keep returning the name without codeset or modifier, and other modifiers such as `@euro` stay ignored.

`CleanLocaleName` cuts a locale name at the first `.` or `@`, and the constructor opens the collator with what is left. For most names this is right: a codeset says nothing about order, and `@euro` does not either. The `@latin` modifier is different, because it says which script the language is written in, and for ICU the script is part of the locale. POSIX writes `sr_RS@latin` where ICU writes `sr_Latn_RS`, and today nothing translates one into the other.

The loss matters here because the program's texts are Windows-1250, which has no Cyrillic letters. ICU treats plain `sr` as Serbian in Cyrillic, so its rules leave Latin letters in the root order, where č is only an accented c. The rules for `sr_Latn` follow Croatian, where č and ć are letters of their own after c. A Serbian user who has set the Latin locale therefore gets an order that does not fit the only script the catalogue can hold.

Take `sr_RS.UTF-8@latin` in `LC_ALL`. Under the present lines `UserLocale()` returns `sr_RS`, `User()` passes that to the constructor, and `locale_` is `sr_RS`. Comparing the Windows-1250 texts "Čamac" and "Cvet" should then give -1, since the first letters differ only by an accent and a precedes v. With the change `User()` passes the whole value, the constructor opens `sr_Latn_RS`, and the same comparison should give 1, because č follows c as a separate letter. These two results rest on ICU's collation data, so a test should confirm them.

I put the translation in a new function, `CollationLocale`, and not in `CleanLocaleName`. `UserLocale()` is documented to return the name without codeset or modifier, and the tests compare its result with expected strings. If `CleanLocaleName` itself inserted the script, `UserLocale()` would start to return `sr_Latn_RS`. Keeping the two apart means that only the name the collator is opened with changes.

That leaves one difficulty: `User()` builds its collator from `UserLocale()`, and by then the modifier is already gone. A change to the constructor alone would help only callers who pass a name themselves. So I move the environment lookup into `UserLocaleValue`, which returns the chosen variable's value untouched. `UserLocale()` cleans that value, while `User()` hands it to the constructor as it stands. Both still share one lookup, so they cannot disagree about which variable wins.

The lookup keeps its present rules. An unset or empty variable is skipped, and the first one with a value decides. The cleaned name is still what is tested against empty, `C` and `POSIX`, so `C.UTF-8` still leads to `sk`. Since `sk` has no codeset or modifier, cleaning it again in `UserLocale()` changes nothing. For `sr_RS.UTF-8@latin` that function still returns `sr_RS`.

In `CollationLocale` the script goes straight after the language, where ICU expects it: `sr_RS` becomes `sr_Latn_RS`, and a bare `sr@latin` becomes `sr_Latn`. I look for both `_` and `-` as separators, because ICU accepts either and a name such as `sr-RS@latin` would otherwise get the script at its end. If the subtag after the language already has four letters, the name carries a script and stays as it is, so `sr_Latn_RS@latin` does not get a second one. An empty language also leaves the cleaned name alone.

I translate only `latin`, although other modifiers name scripts too. Texts in this code page cannot be in Cyrillic or Devanagari, so an order for those scripts would serve nobody here. `de_DE@euro` still opens `de_DE`. I also leave plain `sr_RS` alone: one could argue that it should mean Latin in this program as well, but that would override what the user's locale says instead of honouring it.

The visible consequence is that `Locale()` returns `sr_Latn_RS` for such a collator where it returned `sr_RS` before. That is right, since it reports the name the collator was opened with. The translated name has no `@`, so passing it through the constructor again gives the same name, and a collator made from it opens the same order. The order cache stamps its contents with `Version()`; it probably records the locale name as well, in which case an order saved under `sr_RS` is discarded. This still has to be checked before release.

Tests should check that `Locale()` is `sr_Latn_RS` for `sr_RS.UTF-8@latin`, `sr_Latn` for `sr@latin`, and still `de_DE` for `de_DE@euro`. One comparison of "Čamac" with "Cvet" under the Latin name should pin the actual order. An environment case with `@latin` should show that `UserLocale()` still returns the bare name. `User()` is harder to cover, because its static collator is made once per process, so the constructor cases have to carry most of the weight.

@@ -6,7 +6,9 @@
 #include <unicode/ucol.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +21,47 @@
 {
     const auto end = name.find_first_of(".@");
     return std::string(name.substr(0, end));
+}
+
+// The POSIX modifier that picks the Latin script of a language written in two
+// ("sr_RS@latin"), and the subtag by which ICU names that script.
+constexpr std::string_view LatinModifier = "latin";
+constexpr std::string_view LatinSubtag = "_Latn";
+
+// The name to open ICU's collator with: the cleaned name, with the script put
+// after the language where the modifier asks for Latin ("sr_Latn_RS"). Other
+// modifiers either say nothing about order ("euro") or name a script that the
+// code page cannot hold.
+std::string CollationLocale(std::string_view name)
+{
+    std::string locale = CleanLocaleName(name);
+    const auto at = name.find('@');
+    if (at == std::string_view::npos || name.substr(at + 1) != LatinModifier)
+        return locale;
+    const std::size_t language = std::min(locale.find_first_of("_-"), locale.size());
+    const std::size_t next = std::min(locale.find_first_of("_-", language + 1), locale.size());
+    // Only a script has four letters there: such a name already says which.
+    if (language == 0 || next - language == LatinSubtag.size())
+        return locale;
+    locale.insert(language, LatinSubtag);
+    return locale;
+}
+
+// The user's collation locale as the environment spells it, codeset and
+// modifier included; the program's language where none is set or it is C or
+// POSIX.
+std::string UserLocaleValue()
+{
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string name = CleanLocaleName(value);
+        if (name.empty() || name == "C" || name == "POSIX")
+            return ProgramLanguage;
+        return value;
+    }
+    return ProgramLanguage;
 }
 
 // The UTF-16 unit of every byte of the code page: widening a text for ICU is
@@ -49,7 +92,7 @@
 } // namespace
 
 LocaleCollator::LocaleCollator(const std::string& locale)
-    : locale_(CleanLocaleName(locale)), left_(512), right_(512)
+    : locale_(CollationLocale(locale)), left_(512), right_(512)
 {
     UErrorCode status = U_ZERO_ERROR;
     collator_ = ucol_open(locale_.c_str(), &status);
@@ -173,21 +216,13 @@
 
 std::string LocaleCollator::UserLocale()
 {
-    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0')
-            continue;
-        const std::string name = CleanLocaleName(value);
-        if (name.empty() || name == "C" || name == "POSIX")
-            return ProgramLanguage;
-        return name;
-    }
-    return ProgramLanguage;
+    return CleanLocaleName(UserLocaleValue());
 }
 
 LocaleCollator& LocaleCollator::User()
 {
-    static LocaleCollator collator(UserLocale());
+    // The whole value, not UserLocale(): the modifier may choose the order.
+    static LocaleCollator collator(UserLocaleValue());
     return collator;
 }
 
